When one part of a split filter loop raises an exception, the other parts still work through their whole ranges before the caller gets the exception. Someone watching a progress bar waits for rows that are thrown away.

While a listener hears a ParallelFor, a failure in any part should make the others stop early, and the loop should count as running until all its parts have ended. Parts for which no thread could be started should not begin after a failure, in RunParts too. Without a listener, a part still gets its range in one call. Successful results must not change.

RunParts wraps each part in a lambda that catches whatever the part throws and keeps the first exception in `failure`. It then joins every worker and rethrows. That order is right, because no thread may still be writing when the caller unwinds. However, nothing tells the other parts that a failure has happened, so each of them computes its full share of a result that no one will use.

ParallelFor makes this worse, because only part 0 is divided. RunTellingBands works part 0 in bands when its RowProgress is heard, and every other part receives its whole range in a single call. Even if a worker had a flag to look at, it would have no moment at which to look. Stopping early therefore needs two things: a flag set where the exception is caught, and a band boundary in every part where the flag is read.

Take 1200 rows split into 4 parts while someone listens. Each part has 300 rows, and the band is 300 / 50, which is 6 rows. Suppose part 1 throws while working on its first rows, from row 300 on. Today part 0 still goes through all 50 of its bands, and parts 2 and 3 each finish their 300 rows before the join returns. With the flag, each of those parts finishes at most the bands it begins before it sees the flag, normally just the 6 rows in hand, and then returns.

The same holds when the exception comes from the listener. `progress.Row(first)` may call into the listener on the calling thread, so an exception from there leaves part 0 like any other and is caught by the same lambda. With the 1200 rows above, today the three workers still complete 900 rows between them. With the flag they stop at their next band boundary, and the caller gets the listener's exception that much sooner.

I set the flag in the existing catch block rather than in a second try block inside the band loop, since every exception from a split with several parts already arrives there. The body of RunParts becomes an internal function that takes the flag by reference, and RunParts itself keeps its signature and calls it with a flag of its own. A part that stops early simply returns and throws nothing, so it cannot replace the real error. `failure` still holds the first exception caught, and it is still rethrown only after all workers are joined.

Dividing every part into bands all the time would be simpler, but I do not want it. With no listener, each part gets its range in one call today, and a filter probably sets up row pointers or scratch memory per call. Bands would repeat that setup about fifty times for nothing in batch work. While someone listens, part 0 already accepts that cost, so extending it to the workers is consistent, and this is also the case in which a person is waiting. The work done per row does not change, because the existing rule is that a routine splits only where every part computes what the single-threaded order would.

The workers cannot find out for themselves whether anyone listens, because a listener belongs to the thread that installed it. The calling thread has to ask before the split, so the RowProgress moves from part 0 into ParallelFor and covers the same rows, from 0 to `PartBegin(count, parts, 1)`. Only part 0 gets a pointer to it, and the others get null, so reports still come from the calling thread alone. Asking with a second, short-lived RowProgress would be wrong, since its destructor is what ends a loop and would probably announce an end before any work is done.

Moving it has one visible effect. The RowProgress now lives until every part has ended, not just until part 0 has. The loop therefore ends, as far as progress is concerned, when the split really ends. Any loop nested in a part that runs late on the calling thread also stays quiet, as the rule that only the outermost loop speaks intends.

The move also creates an edge case. ParallelParts returns 0 when there are no items, and PartBegin divides by `parts`, so ParallelFor has to return before it builds the RowProgress. Today RunParts does nothing for 0 parts, so the outcome for an empty picture is the same. With a single part there is no one else to stop, and its exception goes straight to the caller as it does now.

The parts for which no thread could be started deserve the same treatment. If 4 parts are wanted and only one worker starts, parts 2 and 3 run on the calling thread after part 0, even when part 0 or part 1 has already failed. Checking the flag in that loop skips them. This applies to direct users of RunParts as well, such as the JPEG writer and the column shift, but only when threads run out and a part has failed. Parts that do get a thread are always called, so those users otherwise see no difference.

A test should install a listener, use 3 threads and a minimum of 1 byte per thread, and let one part throw while the others count their rows. If the other parts wait inside their first band until the throw is under way and then work slowly, the count should stay well below their full ranges, and the exception should reach the caller. The exact count depends on scheduling, so the test should not fix it. A second case without a listener should check that each part is called once with its whole range. A third should compare a filtered picture with and without a listener.

@@ -16,21 +16,19 @@
 std::atomic<int> thread_setting{0};
 std::atomic<std::int64_t> min_bytes_per_thread{1 << 20};
 
-// Part 0 runs on the calling thread and stands for the others in the progress
-// bar: while someone listens it is worked a band at a time, telling each band.
-// Every part computes what the single-threaded order would, so the bands
-// change no result.
-void RunTellingBands(std::int64_t begin, std::int64_t end,
-                     const std::function<void(std::int64_t, std::int64_t)>& part) {
-  RowProgress progress(begin, end);
-  if (!progress.Heard()) {
-    part(begin, end);
-    return;
-  }
+// While someone listens, every part is worked a band at a time. Part 0 runs on
+// the calling thread and stands for the others in the progress bar: it alone
+// is given a `progress` and tells it each band. Every part looks at `failed`
+// before a band and leaves the rest once one has raised an exception, since no
+// one will use the result. Every part computes what the single-threaded order
+// would, so the bands change no result.
+void RunInBands(std::int64_t begin, std::int64_t end, RowProgress* progress,
+                const std::atomic<bool>& failed,
+                const std::function<void(std::int64_t, std::int64_t)>& part) {
   constexpr std::int64_t kBands = 50;
   const std::int64_t band = std::max<std::int64_t>((end - begin) / kBands, 1);
-  for (std::int64_t first = begin; first < end; first += band) {
-    progress.Row(first);
+  for (std::int64_t first = begin; first < end && !failed; first += band) {
+    if (progress) progress->Row(first);
     part(first, std::min(end, first + band));
   }
 }
@@ -58,8 +56,12 @@
   return static_cast<int>(std::min({std::int64_t{FilterThreads()}, by_size, count}));
 }
 
-// The pictures named by `Writes` were made private when it was made.
-void RunParts(const Writes&, int parts, const std::function<void(int)>& part) {
+namespace {
+
+// Runs the parts as RunParts does and sets `failed` once one has raised an
+// exception, so that the others can look at it and leave work no one will use.
+void RunWatchedParts(int parts, std::atomic<bool>& failed,
+                     const std::function<void(int)>& part) {
   if (parts <= 1) {
     if (parts == 1) part(0);
     return;
@@ -72,6 +74,7 @@
     } catch (...) {
       std::lock_guard lock(failure_lock);
       if (!failure) failure = std::current_exception();
+      failed = true;
     }
   };
   std::vector<std::thread> workers;
@@ -80,21 +83,36 @@
   try {
     for (; started < parts; ++started) workers.emplace_back(run, started);
   } catch (const std::system_error&) {
-    // No more threads to be had: the parts not started run here after the first.
+    // No more threads to be had: the parts not started run here after the first,
+    // as long as none has failed.
   }
   run(0);
-  for (int i = started; i < parts; ++i) run(i);
+  for (int i = started; i < parts && !failed; ++i) run(i);
   for (auto& worker : workers) worker.join();
   if (failure) std::rethrow_exception(failure);
 }
 
-void ParallelFor(const Writes& written, std::int64_t count, std::int64_t bytes_per_item,
+}  // namespace
+
+// The pictures named by `Writes` were made private when it was made.
+void RunParts(const Writes&, int parts, const std::function<void(int)>& part) {
+  std::atomic<bool> failed{false};
+  RunWatchedParts(parts, failed, part);
+}
+
+void ParallelFor(const Writes&, std::int64_t count, std::int64_t bytes_per_item,
                  const std::function<void(std::int64_t, std::int64_t)>& part) {
   const int parts = ParallelParts(count, bytes_per_item);
-  RunParts(written, parts, [&](int i) {
+  if (parts == 0) return;
+  // Made here and not in part 0: only the calling thread can tell whether
+  // someone listens, and the loop lasts until every part has ended.
+  RowProgress progress(0, PartBegin(count, parts, 1));
+  const bool heard = progress.Heard();
+  std::atomic<bool> failed{false};
+  RunWatchedParts(parts, failed, [&](int i) {
     const std::int64_t begin = PartBegin(count, parts, i), end = PartBegin(count, parts, i + 1);
-    if (i == 0)
-      RunTellingBands(begin, end, part);
+    if (heard)
+      RunInBands(begin, end, i == 0 ? &progress : nullptr, failed, part);
     else
       part(begin, end);
   });
